When the text of a personalised send is over the length limit, it is cut at exactly that many characters. If a "#aN#" slot token lies across the limit, recipients get a stray piece such as "#a" at the end of the SMS. An emoji lying across the limit is halved in the same way. The cut should leave such a token or emoji out whole, for both students and staff, even if the text then ends a few characters short of the limit. Texts with neither across the limit should be cut as they are today, and slot values should still be collected for every recipient.

The text that `collect` works on is already coded: each placeholder of the message stands in it as a "#aN#" token, and the values for those tokens travel separately in `r.values`. When `r.text.size()` is greater than `w.cut`, the present code calls `r.text.truncate(w.cut)`. That counts UTF-16 units and takes no notice of what stands at the limit, so a token that begins just before the limit and ends after it is broken in two.

The damage is easy to see with a student text, where the limit is 155. Take 153 letters "x" followed by "#a1#", which makes 157 characters. The present cut keeps 155 of them, so the text ends in "#a". That fragment is no longer a token, so the gateway probably passes it on as it stands, and every recipient reads it at the end of the SMS. With the new rule the token starts at position 153 and ends at 157, which is past 155, so the text is cut to 153 characters and ends with the last "x".

The same blind cut can split a surrogate pair. Take a staff text, where the limit is 153, with 152 letters followed by an emoji and some more words. The emoji occupies positions 152 and 153, so the present cut keeps its high surrogate alone, which is not a valid character. The new rule sees a high surrogate just before the limit and a low surrogate at it, and cuts to 152. I handle both cases together, because they are one fault: the cut position falls inside something that only makes sense whole.

I put the decision in a helper, `cutLength`, that returns the length to cut to, and `collect` passes its result to `truncate`. Both kinds of send go through this loop, so one call covers students and staff. A second helper, `tokenEnd`, recognises a token at a given position: "#a", at least one digit, then "#". It accepts any run of digits rather than checking the number against `coded.alanAdlari`, which keeps it independent of how the slots are numbered and also covers two-digit numbers such as "#a12#".

A shorter way would be to look back from the limit for the nearest "#" and cut there. That goes wrong when the nearest "#" is the closing one of a complete token, or one that the user typed as plain text. Walking from the start and jumping over each complete token avoids the first mistake, because a closing "#" is never taken for an opening one. The required shape avoids the second, since something like "#ali" is not a token. The walk covers at most `limit` characters and happens once per send, because the text is no longer than `w.cut` afterwards.

The boundaries need exact comparisons. A token that ends exactly at the limit fits: 151 letters and "#a1#" end at 155, `end > limit` is false, and the token is kept. A token that begins at the limit is never examined, because the loop stops at `i < limit`, and the cut falls in front of it as it does now. Reading `text[limit]` is safe because `cutLength` is called only when the text is longer than the limit. A user who types the literal text "#a7#" across the limit loses it whole, which I accept, since it looks the same as a real token.

A larger alternative would be to stop collecting the values of a slot whose token no longer stands in the text. I leave that alone. The slot loop runs over the names in `coded.alanAdlari`, not over the tokens in `r.text`, so it collects a value for every recipient whether or not the token survives. Skipping slots would change what goes into the request and also which values are refused, and neither is needed to repair the text. I do state this in a comment at the loop, because it becomes a natural question once tokens are left out on purpose.

The cut message needs no new wording. It quotes `r.text` after the truncation, so the user sees the text that will really be sent, including the shorter ending. What callers can notice is that `text` may now be a few characters shorter than the limit. The cut still happens inside the loop, so it still waits for the first marked row with a valid number.

Tests should pin down a token across the limit for both students and staff, a token ending exactly at the limit, and a surrogate pair across it. One case should check that the slot values are still present after the token is left out. A text of plain letters over the limit should still come out at exactly the limit. The existing staff test uses 160 letters before its placeholder, so position 153 lies among the letters and its result stays as it is.

@@ -3,7 +3,8 @@
  * a personalised send. Both public functions fill a Walk with their column names and length limit
  * and hand it to collect, which moves the view's cursor forward until its end or the first refused
  * value. A row's entry and its slot values are appended in the same pass, so both follow row
- * order.
+ * order. A text over the length limit is cut so that neither a slot token nor a surrogate pair is
+ * split, which may leave it a little shorter than the limit.
  */
 #include "personalised.h"
 
@@ -19,9 +20,41 @@
     QString numberColumn;
     QStringList tagColumns; // joined by "_"
     QString nameColumn;     // named in the "#" message
-    int cut;
+    int cut;                // longest text allowed; cutLength gives the length really kept
     QString cutMessage;
 };
+
+// The position after the "#aN#" token that begins at `from`, or -1 when no token begins there. Any
+// other "#" is plain text.
+qsizetype tokenEnd(QStringView text, qsizetype from)
+{
+    if (!text.mid(from).startsWith(u"#a"))
+        return -1;
+    const qsizetype digits = from + 2;
+    qsizetype i = digits;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    if (i == digits || i == text.size() || text[i] != u'#')
+        return -1;
+    return i + 1;
+}
+
+// The length to cut `text` to, for a text longer than `limit`: the limit itself, or the start of
+// the token or surrogate pair that lies across it.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    // Walked from the start, so that the closing "#" of one token is not taken for the opening
+    // "#" of another.
+    for (qsizetype i = 0; i < limit;) {
+        const qsizetype end = tokenEnd(text, i);
+        if (end > limit)
+            return i;
+        i = end < 0 ? i + 1 : end;
+    }
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
 
 PersonalisedRecipients collect(TableView &view, const Walk &w, const CodedMessage &coded, Prompter &prompter)
 {
@@ -43,11 +76,12 @@
         // Tested inside the loop, so the text is cut and the message shown only once a row with a
         // valid number turns up.
         if (r.text.size() > w.cut) {
-            r.text.truncate(w.cut);
+            r.text.truncate(cutLength(r.text, w.cut));
             if (!cutShown)
                 prompter.info(w.cutMessage + u'"' + u'\r' + r.text + u'"');
             cutShown = true;
         }
+        // Every named slot is collected, also one whose token the cut left out of the text.
         for (int slot = 0; slot < textrules::SlotCount && !coded.alanAdlari[size_t(slot)].isEmpty(); ++slot) {
             const QString value = view.text(coded.alanAdlari[size_t(slot)]);
             // A refusal leaves ok false although r.to already holds this row's entry, so callers
